After a multi-page save to memory or to a byte array that fails or has no pages, GetLastSaveSize can still report the byte count of an earlier save. It should report 0 in these cases, so that callers do not mistake old output for new.

SaveMultiPageToMemory and SaveMultiPageToArray both build a CPageList from the array, the latter after clearing bytes, and return at once when that list is empty. Neither touches lastSaveSize_ before that point. If the list is empty, or building it throws because an element is refused, the member keeps whatever the previous save stored. The same probably holds when the container's save throws, since the byte count goes into the local written and is presumably copied to the member only after the call returns. The documented contract of the class is that the saves set GetLastSaveSize to 0 first and then to the bytes written, so these two functions fall short of it.

Suppose an earlier save wrote 5000 bytes and the caller then passes an empty array object to SaveMultiPageToMemory. Today the function returns without an exception and GetLastSaveSize still answers 5000, which looks like a successful save into the buffer. With the reset in place it answers 0. With SaveMultiPageToArray the present result contradicts itself: bytes has been cleared, yet the count still says 5000. Afterwards the array is empty and the count is 0.

The position of the reset matters. Setting the member next to the declaration of written would be too late, because the empty-list return and an exception from the CPageList constructor both come before it. So I reset it ahead of the page list, and in SaveMultiPageToArray directly after bytes.Clear(), so that both outputs start from the same empty state. Catching exceptions to zero the count would take more code and would still miss the empty list. The comment in SaveMultiPageToArray describes only the empty array, so it has to mention the count as well.

Exceptions still reach the caller, and an empty array still writes nothing. A test should first make a successful save so that the count is not 0, then call each function with an empty array and with an array holding a refused element, and expect 0 each time. A successful multi-page save should still report the bytes it wrote.

@@ -228,6 +228,9 @@
 }
 
 void CQORImageEdit::SaveMultiPageToMemory(IQORArrayObjectSp* images, void* buffer, int size, int format) {
+    // Reset before the pages are gathered, so an empty page list, a refused element and a failed
+    // save all leave 0 instead of the count of an earlier save.
+    lastSaveSize_ = 0;
     CPageList pages(images);
     if (pages.IsEmpty()) return;
     int written = 0;
@@ -237,8 +240,9 @@
 
 void CQORImageEdit::SaveMultiPageToArray(IQORArrayObjectSp* images, CArraySimple<unsigned char>& bytes, int format) {
     bytes.Clear();
-    // Built after bytes is cleared, so an empty page list, or an element that is refused, leaves
-    // the caller with an empty array.
+    lastSaveSize_ = 0;
+    // Built after bytes is cleared and the count is reset, so an empty page list, or an element
+    // that is refused, leaves the caller with an empty array and a count of 0.
     CPageList pages(images);
     if (pages.IsEmpty()) return;
     int written = 0;
